The clock and power setup calls mask or pass on values that do not belong in the field holding them. RCC_APB2_DIV2 given as the APB1 divider silently leaves APB1 undivided. A wrong RTC source can reset the calendar, and an unknown supply value uses up the single supply write.

Please have these calls return HAL_ERROR, before changing anything, for unknown bits in OscillatorType or ClockType, an unknown PLLState, misplaced bits in a selected divider, an unknown RTC source or an unknown supply. An LSE request without backup access should still give HAL_TIMEOUT, but before other oscillators are touched. Correct records must behave as today.

The weakness is clearest in HAL_RCC_ClockConfig. Each divider is masked to a few bits and decoded, and whatever the mask drops is lost without a word. The HAL's own constants make this easy to trigger, because the same ratio is encoded differently from bus to bus: RCC_APB1_DIV2 is 0x40, RCC_APB2_DIV2 is 0x400, RCC_HCLK_DIV2 is 0x08 and RCC_SYSCLK_DIV2 is 0x800. They are all plain uint32_t macros, so the compiler cannot notice when one lands in the wrong member.

Take APB1CLKDivider set to RCC_APB2_DIV2. Today (0x400 >> 4) & 7 is 0x40 & 7, which is 0, the same field that RCC_APB1_DIV1 produces. The caller asked for half speed and gets an undivided bus. The port may refuse the switch if the bus then runs too fast, but at a modest core clock the call probably succeeds, and the mistake shows up later as a wrong rate on some peripheral. With a check on the bits outside the field, 0x400 & ~(7 << 4) is still 0x400, so the call returns HAL_ERROR.

The correct value takes the same path as before. RCC_APB1_DIV2 is 0x40, and 0x40 & ~0x70 is 0, so it passes. The field is then 4, and it goes to the same apbDiv function as today. The system and AHB dividers work the same way with a four-bit field: RCC_SYSCLK_DIV2 in AHBCLKDivider is 0x800 & 0xF, which is 0 today, and it will be refused.

I could write six separate conditions next to the six decoding lines, but then each position and mask would appear twice, and the two copies could drift apart. A table fits better: one entry per divider, holding its RCC_CLOCKTYPE_ bit, the record member, the BusDividers member, the position, the mask and the decoder. The check and the decoding both loop over it, so the check cannot disagree with what is decoded. Pointers to members are enough for this, and the table can be constexpr, so it needs no start-up code.

Only dividers selected by ClockType are checked. A caller who sets just HCLK has no reason to fill in the APB members, and they may hold anything. The present code ignores unselected members, and the check has to do the same, or it would break records that are fine today. The limit on SYSCLKSource stays at 3, written as RCC_SYSCLKSOURCE_PLLCLK, and also applies only when RCC_CLOCKTYPE_SYSCLK is set. The FLatency limit of 15 does not move.

I deliberately do not reject field values that the decoder accepts but no header constant uses. An APB1 value of 0x10 lies inside its field and decodes today, so it continues to do so. The fault I am after is a value meant for another member, not an unusual spelling of the right one.

The masks deserve the same treatment. A bit in ClockType outside the six known ones matches no branch today, so the request is dropped and the caller is not told. The set of known bits can be collected from the table itself while looping. OscillatorType has six known bits too, and an unknown one there is probably ignored in the same way. PLLState has three values, with RCC_PLL_ON at 2 as the highest, and the port documents that it expects on or off, so anything above that is refused as well.

HAL_RCC_OscConfig has a second problem of the same kind. The backup write access needed for the LSE is tested only in the LSE branch, and the LSI bits in RCC->CSR have already been handled just above it. A record naming LSI and LSE while PWR_CR1_DBP is clear therefore returns HAL_TIMEOUT with the LSI already changed. Testing the access at the top of the function keeps the same status and leaves the oscillators alone. The test in the branch then has no purpose, so it goes.

One result shifts slightly because of that order. If a record combines an LSE request without access with another oscillator that the port refuses, the caller now probably sees HAL_TIMEOUT where the port's error came first. A record with an unknown mask bit gets HAL_ERROR even if access is missing too. Both are still failures, and nothing has been started in either case, which is what a caller can act on.

For the RTC, RTCClockSelection is masked with RCC_BDCR_RTCSEL. Suppose someone passes RCC_LSE_ON, which is 0x01, instead of RCC_RTCCLKSOURCE_LSE, which is 0x100. Today want becomes 0. If the RTC already runs from the LSE, that differs from the current field, so the code goes into the backup-domain reset that clears the calendar. I refuse such a value after the existing access test and before want is computed, so a caller without write access still gets HAL_TIMEOUT as now.

The list of accepted RTC sources needs one extra entry. HAL_RCCEx_GetPeriphCLKConfig probably hands back only the register field, so with the HSE selected a caller holds 0x300 rather than RCC_RTCCLKSOURCE_HSE_DIV2, which is 0x10300. The firmware's real-time clock code calls the get function as well as the set function, and a value that was read must remain acceptable. I therefore accept the bare RCC_BDCR_RTCSEL field alongside the four named sources. I leave unknown bits in PeriphClockSelection alone, because the get function probably ORs its bit into whatever the caller had there.

HAL_PWREx_ConfigSupply can take a configuration only once after power-on, so an unknown value is especially costly: it is stored, and a later correct call then gets HAL_ERROR. Only PWR_LDO_SUPPLY and PWR_DIRECT_SMPS_SUPPLY exist in the header, so anything else is refused before pwrTakeSupply. The branch for a supply already taken stays in front and unchanged.

A test should pin the refusals together with the absence of side effects. RCC_APB2_DIV2 as the APB1 divider gives HAL_ERROR and leaves the dividers as they were, while the same value with PCLK1 unselected is accepted. LSI plus LSE without backup access gives HAL_TIMEOUT with RCC->CSR unchanged. RCC_LSE_ON as the RTC source leaves BDCR and the calendar intact, 0x300 is accepted, and after a bad supply value a call with PWR_LDO_SUPPLY still returns HAL_OK.

@@ -1,6 +1,8 @@
 // Clock controller and power controller operations: what the HAL decodes of
 // its records and checks, over the board's clock port. The backup domain's
-// registers (the LSE and the RTC's clock) are the HAL's own.
+// registers (the LSE and the RTC's clock) are the HAL's own. The selection
+// masks, the PLL's state, the bus dividers, the RTC's source and the supply
+// are checked before anything is changed.
 #include "hal_port.h"
 #include "stm32h7xx_hal.h"
 
@@ -19,11 +21,66 @@
 
 bool backupWritable() { return (PWR->CR1 & PWR_CR1_DBP) != 0; }
 
+// The dividers of an RCC_ClkInitTypeDef: the field each one occupies in its
+// member, and the bus divider it sets. One ratio is encoded differently from
+// bus to bus (RCC_APB1_DIV2 is 0x40, RCC_APB2_DIV2 is 0x400).
+struct DividerField {
+  uint32_t type;  // the RCC_CLOCKTYPE_ bit that selects it
+  uint32_t RCC_ClkInitTypeDef::*value;
+  uint32_t halport::BusDividers::*divider;
+  uint32_t pos;
+  uint32_t mask;  // of the field once shifted down by pos
+  uint32_t (*decode)(uint32_t field);
+};
+
+constexpr DividerField dividerFields[] = {
+    {RCC_CLOCKTYPE_SYSCLK, &RCC_ClkInitTypeDef::SYSCLKDivider, &halport::BusDividers::sys, 8, 0xF, ahbDiv},
+    {RCC_CLOCKTYPE_HCLK, &RCC_ClkInitTypeDef::AHBCLKDivider, &halport::BusDividers::ahb, 0, 0xF, ahbDiv},
+    {RCC_CLOCKTYPE_D1PCLK1, &RCC_ClkInitTypeDef::APB3CLKDivider, &halport::BusDividers::apb3, 4, 7, apbDiv},
+    {RCC_CLOCKTYPE_PCLK1, &RCC_ClkInitTypeDef::APB1CLKDivider, &halport::BusDividers::apb1, 4, 7, apbDiv},
+    {RCC_CLOCKTYPE_PCLK2, &RCC_ClkInitTypeDef::APB2CLKDivider, &halport::BusDividers::apb2, 8, 7, apbDiv},
+    {RCC_CLOCKTYPE_D3PCLK1, &RCC_ClkInitTypeDef::APB4CLKDivider, &halport::BusDividers::apb4, 4, 7, apbDiv}};
+
+// A selected divider with bits outside its field is a value meant for another
+// member. Members that ClockType does not select may hold anything.
+bool clockRecordValid(const RCC_ClkInitTypeDef& k) {
+  uint32_t known = 0;
+  for (const DividerField& f : dividerFields) {
+    known |= f.type;
+    if ((k.ClockType & f.type) && (k.*f.value & ~(f.mask << f.pos))) return false;
+  }
+  if (k.ClockType & ~known) return false;
+  return !(k.ClockType & RCC_CLOCKTYPE_SYSCLK) || k.SYSCLKSource <= RCC_SYSCLKSOURCE_PLLCLK;
+}
+
+bool oscRecordValid(const RCC_OscInitTypeDef& o) {
+  const uint32_t known = RCC_OSCILLATORTYPE_HSE | RCC_OSCILLATORTYPE_HSI | RCC_OSCILLATORTYPE_LSE |
+                         RCC_OSCILLATORTYPE_LSI | RCC_OSCILLATORTYPE_CSI | RCC_OSCILLATORTYPE_HSI48;
+  return !(o.OscillatorType & ~known) && o.PLL.PLLState <= RCC_PLL_ON;
+}
+
+bool rtcSourceValid(uint32_t source) {
+  switch (source) {
+    case RCC_RTCCLKSOURCE_NO_CLK:
+    case RCC_RTCCLKSOURCE_LSE:
+    case RCC_RTCCLKSOURCE_LSI:
+    case RCC_RTCCLKSOURCE_HSE_DIV2:
+    case RCC_BDCR_RTCSEL:  // the HSE as read back from the register
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* o) {
+  // Checked first, so that a record refused here leaves the oscillators alone.
+  if (!oscRecordValid(*o)) return HAL_ERROR;
+  // LSE lives in the backup domain: it needs write access there.
+  if ((o->OscillatorType & RCC_OSCILLATORTYPE_LSE) && !backupWritable()) return HAL_TIMEOUT;
   halport::rtcClockChanged();
   const uint32_t t = o->OscillatorType;
   struct Request {
@@ -46,8 +103,6 @@
     else RCC->CSR &= ~(RCC_CSR_LSION | RCC_CSR_LSIRDY);
   }
   if (t & RCC_OSCILLATORTYPE_LSE) {
-    // LSE lives in the backup domain: it needs write access there.
-    if (!backupWritable()) return HAL_TIMEOUT;
     (void)halport::rccOscillator(Osc::lse, o->LSEState);
     if (o->LSEState != RCC_LSE_OFF) RCC->BDCR |= RCC_BDCR_LSEON;
     else RCC->BDCR &= ~RCC_BDCR_LSEON;
@@ -61,19 +116,13 @@
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* k, uint32_t FLatency) {
-  if (FLatency > 15) return HAL_ERROR;
+  if (FLatency > 15 || !clockRecordValid(*k)) return HAL_ERROR;
   halport::BusDividers d = halport::rccDividers();
   uint32_t src = halport::rccSysclkSource();
-  if (k->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-    if (k->SYSCLKSource > 3) return HAL_ERROR;
-    src = k->SYSCLKSource;
-    d.sys = ahbDiv((k->SYSCLKDivider >> 8) & 0xF);
+  if (k->ClockType & RCC_CLOCKTYPE_SYSCLK) src = k->SYSCLKSource;
+  for (const DividerField& f : dividerFields) {
+    if (k->ClockType & f.type) d.*f.divider = f.decode((k->*f.value >> f.pos) & f.mask);
   }
-  if (k->ClockType & RCC_CLOCKTYPE_HCLK) d.ahb = ahbDiv(k->AHBCLKDivider & 0xF);
-  if (k->ClockType & RCC_CLOCKTYPE_D1PCLK1) d.apb3 = apbDiv((k->APB3CLKDivider >> 4) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_PCLK1) d.apb1 = apbDiv((k->APB1CLKDivider >> 4) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_PCLK2) d.apb2 = apbDiv((k->APB2CLKDivider >> 8) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_D3PCLK1) d.apb4 = apbDiv((k->APB4CLKDivider >> 4) & 7);
   const HAL_StatusTypeDef st = halport::rccSwitch(src, d, FLatency);
   if (st != HAL_OK) return st;
   SystemCoreClock = halport::rccCoreHz();
@@ -94,6 +143,8 @@
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* p) {
   if (p->PeriphClockSelection & RCC_PERIPHCLK_RTC) {
     if (!backupWritable()) return HAL_TIMEOUT;
+    // An unknown source must not reach the backup-domain reset below.
+    if (!rtcSourceValid(p->RTCClockSelection)) return HAL_ERROR;
     const uint32_t want = p->RTCClockSelection & RCC_BDCR_RTCSEL;
     if ((RCC->BDCR & RCC_BDCR_RTCSEL) != want) {
       // Changing the RTC source needs a backup-domain reset, which clears the
@@ -112,6 +163,8 @@
   // The supply configuration can be written once after power-on.
   uint32_t taken = 0;
   if (halport::pwrSupplyTaken(&taken)) return taken == SupplySource ? HAL_OK : HAL_ERROR;
+  // A value that names no supply must not use up that one write.
+  if (SupplySource != PWR_LDO_SUPPLY && SupplySource != PWR_DIRECT_SMPS_SUPPLY) return HAL_ERROR;
   halport::pwrTakeSupply(SupplySource);
   return HAL_OK;
 }
